When --wait is combined with a selection such as a serial number, the tool says only "Waiting for device…", even if an interface with the configured ids is plugged in and the selection doesn't match it. A mistyped serial then looks like a missing device. While waiting, show the operator each such interface, including ones plugged in later, without repeating the same one at every check.

AwaitDevice lists the interfaces with the configured vid and pid and returns if the selection takes any of them. Otherwise it shows "Waiting for device…" and hands the `present` predicate to WaitForInterfaces. That predicate reduces each list to a yes or no through Selected, so an interface that was enumerated but not matched leaves no trace. If choice.waitLimit is empty, the wait has no limit, and a wrong serial waits in silence for as long as the operator lets it.

The function already holds the information it needs, so I want it to report the non-matching interfaces itself. Reporting only what is there at the start would miss the operator who plugs in the wrong device after reading the message. WaitForInterfaces calls its predicate on every enumeration, so a predicate that first asks `present` and otherwise reports the others covers later arrivals without a second watcher. I still report the first list directly, so that this part doesn't depend on how a very short limit is handled. ListLine supplies the text, because it gives the path, serial and port that the operator can select by, and it already escapes outside text.

Enumeration repeats at least every 200 ms, so the function has to remember what it has reported. The path alone is a poor key: a node such as /dev/hidraw0 can be reused when one wrong device is swapped for another. Comparing path, serial and port together handles that swap when the serial or port differs. I leave mayOpen out of the comparison, because access may change shortly after a node appears, and that shouldn't produce a second message. The memory lasts for one call, so the same device coming back with the same three values stays quiet during that wait.

Take --wait with --serial SIM0002 while a device with serial SIM0001 sits at /dev/hidraw0. Today the sink receives "Waiting for device…" and nothing more from this function until SIM0002 arrives or the limit passes. With the change, the next message is "Not the selected device: " followed by the ListLine text for /dev/hidraw0, and later enumerations add nothing for that interface. If SIM0002 is already there at the start, the function returns before any message, as it does now. With an empty selection, any listed interface should match, so the new message has no occasion to appear.

The signature stays, and both the single-device command and the update of several devices go through this function, so both gain the messages. They go through ShowMessage, like the waiting message, so a JSON sink probably emits them as extra message events; that is the one difference a consumer may notice. A test should pin down that a non-matching interface is reported once across several enumerations, that one arriving during the wait is reported too, and that a match at the start produces no message. The file's opening comment also needs a sentence on this behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns HID interface records into tab-separated lines and finds the one device a command means.
  * AwaitDevice blocks only under --wait, until the selection matches something or the limit passes.
+ * Meanwhile it shows the interfaces the selection does not take, so a mistyped serial is noticed.
  * ChooseDevice then lists the interfaces afresh and returns NoMatch, Chosen with that interface's
  * path, serial and port, or Ambiguous after printing every candidate with ListLine. SummaryLine
  * reuses OutcomeWord, so a success reads the same in both places.
  */
 #include "cli/devices.hpp"
+
+#include <algorithm>
 
 #include "common/format_wide.hpp"
 #include "common/text.hpp"
@@ -46,10 +49,32 @@
   const auto present = [&](const InterfaceList& list) {
     return !Selected(list, choice.selection).empty();
   };
-  // Checked once before waiting, so a device already present skips both the message and the wait.
-  if (present(ListInterfaces(config.vid, config.pid))) return;
+  // Checked once before waiting, so a matching device already present skips both the messages and
+  // the wait.
+  const InterfaceList atStart = ListInterfaces(config.vid, config.pid);
+  if (present(atStart)) return;
   sink.ShowMessage(L"Waiting for device\u2026");
-  (void)WaitForInterfaces(config.vid, config.pid, present, choice.waitLimit);
+  // The lists come several times a second, so each interface is shown once per wait. A path can
+  // pass to another device, so serial and port count too; access may change while we wait, so
+  // mayOpen doesn't.
+  InterfaceList shown;
+  const auto showOthers = [&](const InterfaceList& list) {
+    for (const HidInterfaceInfo& d : list) {
+      const bool known = std::any_of(shown.begin(), shown.end(), [&](const HidInterfaceInfo& s) {
+        return s.path == d.path && s.serial == d.serial && s.port == d.port;
+      });
+      if (known) continue;
+      shown.push_back(d);
+      sink.ShowMessage(L"Not the selected device: " + ListLine(d));
+    }
+  };
+  showOthers(atStart);
+  const auto presentOrShown = [&](const InterfaceList& list) {
+    if (present(list)) return true;
+    showOthers(list);
+    return false;
+  };
+  (void)WaitForInterfaces(config.vid, config.pid, presentOrShown, choice.waitLimit);
 }
 
 Choice ChooseDevice(const UpdaterConfig& config, const DeviceSelection& selection, EventSink& sink,
